The checks for `firstMisspelling` around the fake and the system dictionary each make a single call and compare one range. A caller that goes through a whole text has to continue from where the last misspelling ended, and that use deserves coverage too. Please add cases that walk a text to its end and expect the unknown words in order, including one that occurs twice. They should also show that a taught word drops out of the findings and returns once it is forgotten, with the fake and with the system dictionary, and that a checker without a dictionary finds nothing.

The present checks treat `firstMisspelling` as a single question. With the fake, the text "zorb hello qux" searched from 5 gives the range at 11 with length 3. With the system dictionary, "hello wrold" gives the range at 6 with length 5. Each answer is compared and then dropped, so in these checks no returned range ever becomes the start of the next search.

That next search is where the contract of `firstMisspelling` matters most. It promises the first unaccepted word at or after `from`, and a caller who wants more than one word naturally passes `location + length` of the previous range. This start differs from the 5 in the present check: 5 is the first letter of "hello", whereas the end of a misspelled word is normally a space, a comma or the end of the text. An implementation that handled only starts on a letter could pass the "zorb hello qux" check and still lose or repeat words in a walk.

I want a small file-local function, `misspelledWords`, that does the walk and returns the words as a `QStringList`. Writing out the consecutive ranges by hand in every test would also work, but then each test repeats the position arithmetic, and the expected values say less to a reader than the words do. Positions are still checked indirectly, because the words are cut out of the text with `mid` and a wrong range yields a wrong word. The function takes a `const SpellChecker&`, since `firstMisspelling` is a const, non-virtual member of that base class, so the fake and the hunspell checker can share it. It does not belong in `SpellChecker` itself, because only these tests need it.

The loop needs care, because a test that hangs is worse than one that fails. If a checker ever returned an empty range, or one that lies before `from`, the walk could stay at the same position for ever. I therefore report that case with `ADD_FAILURE` and break. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. The loop condition `from < text.size()` ends the walk when the last word of the text is itself misspelled.

For the fake I use "wrold, hello zorb! 42 wrold". The present kind of check, one call from 0, gives the range at 0 with length 5 and says nothing about the rest. The walk continues from 5, finds "zorb" at 13, continues from 17, passes the exclamation mark and the number, and finds the second "wrold" at 22. The result is "wrold", "zorb", "wrold". The repeated word is deliberate: it shows that the second occurrence is reported at its own place and is not taken for the first.

Teaching belongs in the same walk. The interface says that `isCorrect` includes taught words, so after `learnWord` on "zorb" the same text should give "wrold" twice, and after `unlearnWord` all three words again. The present hunspell lines confirm learning only through `isCorrect` and `hasLearnedWord`, so they do not show that the text search sees a taught word.

With the system dictionary I walk "zorblax hello wrold". Before teaching it should give "zorblax" and "wrold", while "zorblax" is known only "wrold", and after forgetting both again. These words are safe to rely on: "wrold" is already expected to be found in "hello wrold", and the present test already expects "zorblax" to be rejected once it is unlearned. I add no further vocabulary, because a dictionary package may differ in rarer words.

Without a dictionary, the present checks show that "zorblax" is accepted and gets no guesses. Walking "zorblax wrold" should then return an empty list, which carries the same fail-open rule over to whole texts. I also walk "hello, world 42" with the fake and expect nothing, so that the walk is seen to end cleanly on a text in which every word is known. No production code has to change, since all of these expectations follow from what the interface already promises.

@@ -11,6 +11,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The words of `text` that the checker rejects, in order. Each search starts where the word found
+// before it ended, as a caller does that steps through a whole text.
+QStringList misspelledWords(const SpellChecker& checker, const QString& text)
+{
+    QStringList words;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const std::optional<SpellChecker::Range> range = checker.firstMisspelling(text, from);
+        if (!range)
+            break;
+        // An empty range, or one before the start, could keep the loop in one place for ever.
+        if (range->location < from || range->length <= 0) {
+            ADD_FAILURE() << "the search from " << from << " made no progress";
+            break;
+        }
+        words.append(text.mid(range->location, range->length));
+        from = range->location + range->length;
+    }
+    return words;
+}
+
+} // namespace
 
 class WordShapeTest : public VocabularyTest
 {
@@ -150,6 +175,21 @@
     EXPECT_EQ(checker().firstMisspelling(u"zorb hello qux"_s, 5), (SpellChecker::Range{11, 3}));
 }
 
+TEST_F(WordShapeTest, MisspellingsAreFoundOneAfterAnother)
+{
+    // "wrold" stands at both ends, so the second one counts only if it is found at its own place.
+    const QString text = u"wrold, hello zorb! 42 wrold"_s;
+    EXPECT_EQ(misspelledWords(checker(), text), (QStringList{u"wrold"_s, u"zorb"_s, u"wrold"_s}));
+
+    // A taught word drops out of the findings and comes back once it is forgotten.
+    checker().learnWord(u"zorb"_s);
+    EXPECT_EQ(misspelledWords(checker(), text), (QStringList{u"wrold"_s, u"wrold"_s}));
+    checker().unlearnWord(u"zorb"_s);
+    EXPECT_EQ(misspelledWords(checker(), text), (QStringList{u"wrold"_s, u"zorb"_s, u"wrold"_s}));
+
+    EXPECT_TRUE(misspelledWords(checker(), u"hello, world 42"_s).isEmpty());
+}
+
 TEST(HunspellSpellChecker, ChecksGuessesAndLearnsWithTheSystemDictionary)
 {
     const QString directory = HunspellSpellChecker::defaultDirectory.toString();
@@ -167,15 +207,19 @@
     // its guesses.
     EXPECT_TRUE(checker.guesses(u"recieve"_s).contains(u"receive"_s));
     EXPECT_EQ(checker.firstMisspelling(u"hello wrold"_s), (SpellChecker::Range{6, 5}));
+    const QString text = u"zorblax hello wrold"_s;
+    EXPECT_EQ(misspelledWords(checker, text), (QStringList{u"zorblax"_s, u"wrold"_s}));
 
     // The same word was rejected above, so its acceptance here comes from learning alone, and
     // unlearning has to undo both the acceptance and the learned mark.
     checker.learnWord(u"zorblax"_s);
     EXPECT_TRUE(checker.isCorrect(u"zorblax"_s));
     EXPECT_TRUE(checker.hasLearnedWord(u"zorblax"_s));
+    EXPECT_EQ(misspelledWords(checker, text), (QStringList{u"wrold"_s}));
     checker.unlearnWord(u"zorblax"_s);
     EXPECT_FALSE(checker.isCorrect(u"zorblax"_s));
     EXPECT_FALSE(checker.hasLearnedWord(u"zorblax"_s));
+    EXPECT_EQ(misspelledWords(checker, text), (QStringList{u"zorblax"_s, u"wrold"_s}));
 
     // Forgetting a dictionary word that was also taught must not drop it from the dictionary.
     checker.learnWord(u"hello"_s);
@@ -192,4 +236,5 @@
     EXPECT_TRUE(checker.language().isEmpty());
     EXPECT_TRUE(checker.isCorrect(u"zorblax"_s));
     EXPECT_TRUE(checker.guesses(u"zorblax"_s).isEmpty());
-}
+    EXPECT_TRUE(misspelledWords(checker, u"zorblax wrold"_s).isEmpty());
+}
